StaffDemoTest spells out the same two reads more than once. The rider search is built both in riderIds and in the first test, and the staff detail read by number is built in the first test and again in the settings test. The copies have already drifted: the settings test reads the detail of number 22 without looking at its result code, so a refused read would show up only as a wrong list of blocked shops. Each of these reads should be written once, with the result code checked before the body is used, and no existing check should be weakened.

The fixture already has riderIds, which fills a TStaffSearchRequest with role "D", calls proc_GetRestStaffSearch, checks the result code and returns the ids. The first test needs more than the ids, because it looks at the settings, the company and the rest flag of the riders. It therefore builds the same request again by hand. The only difference is that riderIds also assigns statusCodes, and its default for that is an empty list, which is what a fresh request holds anyway.

The detail read has the same problem. The first test fills a TStaffInfoRequest with number 21, calls proc_GetRestStaffInfo and asserts "0000" before it looks at the setting. The settings test repeats the request for number 22 but goes straight to blockOrderShopNos. That comparison still fails if the read is refused, since an empty list is not {1001}. However, the message then points at the blocked shops and not at the refused request, which is misleading in a test whose point is that the edit was stored.

I want one fixture function per read: searchRiders for the search and readStaff for the detail. riderIds stays, because the test that creates, edits and removes a rider compares plain id lists after each step, and it becomes a thin layer over searchRiders. I leave the create, edit, remove and settings requests as they are. Each of them fills different members, and those members are what the tests are about, so hiding them would make the tests harder to read.

The main choice is how the functions hand back their result. Returning the list or the detail by value would look neater, but riderIds shows the cost: a function that returns a value cannot use the ASSERT macros, so the check would have to be an EXPECT. The first test uses ASSERT_EQ on both result codes today and stops at a refused answer. With an EXPECT it would carry on into an empty record and report one or two follow-up failures. I therefore make both functions void, with the result in a reference parameter, so the ASSERT_EQ moves over unchanged.

An ASSERT inside a called function leaves only that function, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. This also helps with locating a failure: the result code is reported at the line in the fixture, and the wrapper reports the line of the test that made the call. riderIds cannot stop its caller, and it does not today either. After a failed search it returns an empty list, the failure is already recorded, and the comparison in the test fails too.

For the values, take riderIds with status "P". Today it sends role "D" and status "P" and gives {"rider99"} after the edit; through searchRiders it sends the same two criteria and gives the same list. For number 22, suppose the detail read were answered with "9999". The present lines would probably report only that an empty list differs from {1001}. The new lines report that "9999" differs from "0000" and end the test there. With the normal answer, blockOrderShopNos is {1001} in both versions.

There is one lifetime point to check in the first test. kim is a reference into the list, so the list has to outlive it. The TStaffSearchResponse now ends inside searchRiders, but the list is assigned to riders, which is a local of the test, and kim refers to its first element. The later access to riders[1] does not move anything, because by then riders is the sole owner of its data. The ASSERT_EQ on the size of 2 stays before the first index.

Two comments stop being true and need new wording. The class comment says that a test fills a request record and checks resultCode itself, which now holds only for the requests that change something. The comment on riderIds explains an EXPECT that is no longer there. As for what the tests pin down, the comparisons on riders 21 and 22 all stay with their values, and the one new check is the result code of the detail read in the settings test.

@@ -13,8 +13,9 @@
 namespace {
 
 // Sends staff requests through the service procedures in a logged-in demo session and checks the
-// answers as a caller reads them. SetUp logs in before a test body starts. A test fills a request
-// record, hands it over with a response record and checks resultCode before the body. The test
+// answers as a caller reads them. SetUp logs in before a test body starts. searchRiders and
+// readStaff send the two reads and check resultCode before they hand the body on. For a request
+// that changes something the test fills the record and checks resultCode itself. The test
 // that creates, edits and removes a rider reads the list back through riderIds after each step, so
 // a change must show in a later search and not just in its own answer.
 class StaffDemoTest : public CipherDemoFixture {
@@ -25,17 +26,32 @@
     CipherDemoFixture::SetUp();
     ASSERT_TRUE(ServiceTest::loginDemo(demo_, "A", true));
   }
-  // Keeps the answer's order, so comparing the result also checks how the list is sorted. It uses
-  // EXPECT because the ASSERT macros cannot be used in a function that returns a value.
-  QStringList riderIds(const TArgOfString& statusCodes = {}) {
+  // The two reads give their result through a parameter because the ASSERT macros need a void
+  // function. A test calls them in ASSERT_NO_FATAL_FAILURE, so that a refused read ends it too.
+  void searchRiders(TStaffSearchs& riders, const TArgOfString& statusCodes = {}) {
     TStaffSearchRequest r;
     r.body.roles = {QStringLiteral("D")};
     r.body.statusCodes = statusCodes;
     TStaffSearchResponse response;
     proc_GetRestStaffSearch(r, response);
-    EXPECT_EQ(response.header.resultCode, "0000");
+    ASSERT_EQ(response.header.resultCode, "0000");
+    riders = response.body.list;
+  }
+  void readStaff(qint32 no, TStaffDetailDto& staff) {
+    TStaffInfoRequest r;
+    r.body.no = no;
+    TStaffInfoResponse response;
+    proc_GetRestStaffInfo(r, response);
+    ASSERT_EQ(response.header.resultCode, "0000");
+    staff = response.body;
+  }
+  // Keeps the answer's order, so comparing the result also checks how the list is sorted. After a
+  // failed search the list is empty and the failure is already recorded.
+  QStringList riderIds(const TArgOfString& statusCodes = {}) {
+    TStaffSearchs riders;
+    searchRiders(riders, statusCodes);
     QStringList ids;
-    for (const auto& s : response.body.list) ids << s.id;
+    for (const auto& s : riders) ids << s.id;
     return ids;
   }
 };
@@ -43,13 +59,10 @@
 }  // namespace
 
 TEST_F(StaffDemoTest, SearchGivesTheCompanysRidersWithTheirShortSettings) {
-  TStaffSearchRequest r;
-  r.body.roles = {QStringLiteral("D")};
-  TStaffSearchResponse response;
-  proc_GetRestStaffSearch(r, response);
-  ASSERT_EQ(response.header.resultCode, "0000");
-  ASSERT_EQ(response.body.list.size(), 2);
-  const TStaffSearchDto& kim = response.body.list[0];
+  TStaffSearchs riders;
+  ASSERT_NO_FATAL_FAILURE(searchRiders(riders));
+  ASSERT_EQ(riders.size(), 2);
+  const TStaffSearchDto& kim = riders[0];
   EXPECT_EQ(kim.id, "rider21");
   EXPECT_EQ(kim.cellNo, "01022220021");
   EXPECT_EQ(kim.bankAccountNo, "11122233300021");
@@ -59,17 +72,14 @@
   EXPECT_DOUBLE_EQ(kim.setting.manageBaseFee, 15000);
   EXPECT_DOUBLE_EQ(kim.setting.orderDeliverCompanyFee, 0.033);
   EXPECT_EQ(kim.setting.orderDeliverCompanyFeeUnit, "P");
-  EXPECT_TRUE(response.body.list[1].restYn);
+  EXPECT_TRUE(riders[1].restYn);
 
-  TStaffInfoRequest info;
-  info.body.no = 21;
-  TStaffInfoResponse detail;
-  proc_GetRestStaffInfo(info, detail);
-  ASSERT_EQ(detail.header.resultCode, "0000");
-  EXPECT_EQ(detail.body.setting.optionValues, (TOptionValues{{"uniform", "L"}, {"helmet", "Y"}}));
-  ASSERT_EQ(detail.body.setting.blockOrderShops.size(), 1);
-  EXPECT_EQ(detail.body.setting.blockOrderShops[0].name, "테헤란치킨");
-  EXPECT_DOUBLE_EQ(detail.body.setting.manageBaseFee, 15000.7);
+  TStaffDetailDto detail;
+  ASSERT_NO_FATAL_FAILURE(readStaff(21, detail));
+  EXPECT_EQ(detail.setting.optionValues, (TOptionValues{{"uniform", "L"}, {"helmet", "Y"}}));
+  ASSERT_EQ(detail.setting.blockOrderShops.size(), 1);
+  EXPECT_EQ(detail.setting.blockOrderShops[0].name, "테헤란치킨");
+  EXPECT_DOUBLE_EQ(detail.setting.manageBaseFee, 15000.7);
 }
 
 TEST_F(StaffDemoTest, ARiderIsCreatedEditedAndRemovedForTheRun) {
@@ -132,9 +142,7 @@
 
   // A separate read shows that the blocked shop was stored and not merely echoed in the edit's
   // answer.
-  TStaffInfoRequest info;
-  info.body.no = 22;
-  TStaffInfoResponse detail;
-  proc_GetRestStaffInfo(info, detail);
-  EXPECT_EQ(detail.body.setting.blockOrderShopNos, (TArgOfInteger{1001}));
+  TStaffDetailDto detail;
+  ASSERT_NO_FATAL_FAILURE(readStaff(22, detail));
+  EXPECT_EQ(detail.setting.blockOrderShopNos, (TArgOfInteger{1001}));
 }
